The blending tests send every blend mode through a written file and back, and compare only the resulting transparency. That comparison cannot tell whether the file holds the blend mode name that PDF defines: if writer and reader agree on a misspelled name, the test passes while other PDF readers misinterpret the page.

Please have the tests check the name written for each blend mode, and that a following object without transparency returns to Normal. A blend mode that fails the round trip should also be named in the failure message, and a missing transparency should fail cleanly.

The read-back loop starts at BlendMode::Normal, steps through the underlying numbers up to BlendMode::Luminosity, and compares *ReadBack(given) with *given. This shows that the writer and the reader are inverse to each other for those modes. It says nothing about the text between them, because only two Transparency objects are compared and the name in the file never appears in the expectation.

That gap matters because both directions belong to the same library. The header declares operator<< for the name of a mode and FindBlendMode for the way back, and the two probably rest on the same list of names. Suppose that list spells ColorDodge as "Colordodge". The writer puts /Colordodge into the file, the reader finds the mode under the same wrong spelling, and the present loop sees equal objects. With the literal expectation the same mistake gives /BM /Colordodge where /BM /ColorDodge is expected, so the new case fails.

I therefore want the names spelled out in the test as literals. The obvious shortcut is to stream the mode through operator<< and build the expected string from that. The writer probably uses that operator too, so a wrong name would then appear on both sides of the comparison and the check would prove little. A table of mode and name pairs, namedModes, costs a few lines but is independent of the library.

The table has to stay complete. A static_assert compares its size with the number of Luminosity plus one, which is 16 as the enumeration starts at 0 and has no gaps. A forgotten row therefore stops the compilation instead of silently shrinking the coverage. The assertion does not notice one row given twice in place of another, but that is easy to see in a table this short. The read-back loop can then use the same table, so it still visits every mode it visits today, and both tests cover the same set.

For the written form I pair each mode with a second path that has no transparency. For Multiply the content should be "/gs0 gs", the filled line, "/gs1 gs" and the filled line again. Its states should be gs0 with /BM /Multiply and gs1 with /BM /Normal. Only the blend mode differs between the two states, and the declaration of MakeExtGStates says that the states name just the parameters that any of them changes, so /BM and /Type are the only keys to expect. The second path also pins down that the mode is reset explicitly, since a later object would otherwise inherit Multiply.

Normal needs separate treatment. Mode(BlendMode::Normal) sets nothing that differs from the default, and the factory's Get returns the shared default object in that case. On a fresh page there is then no change of blend mode to write, so the expectation with gs0 and gs1 does not apply. The new test skips that row, but the name Normal is still checked, because every other mode expects it in gs1. In the read-back loop Normal stays, since that loop also sets alphaIsShape and so has a transparency that is not the default.

The read-back loop has a second weakness. It dereferences the result of ReadBack directly, so a file that comes back without transparency would make the test dereference a null pointer, which is undefined behaviour and may well end the whole test program. Keeping the result in a variable and asserting it first turns that into an ordinary failure. Both checks also get the mode's name as their message, because a loop over sixteen values is otherwise hard to diagnose when two Transparency objects differ.

No helper needs a different signature, and the library is untouched. The only extra header is iterator, for std::size. The comparison of mode and alphaIsShape stays as strict as it is now. The value that must keep passing for each mode is the exact pair of content bytes and state dictionary, so a change in the order of the keys or in the numbering of the states would show up here too.

@@ -7,6 +7,7 @@
  * knockout, which a graphics state cannot carry, go into an /OrvObject dictionary around the path.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -53,6 +54,19 @@
 {
     return Transparency::Factory().SetBlendMode(mode).Get();
 }
+
+// Every blend mode with its name in a file (ISO 32000-1, 11.3.5). The names are spelled out here and
+// not taken from the library, so that a wrong name shows even if writer and reader share it.
+constexpr std::pair<BlendMode, const char*> namedModes[] = {
+    {BlendMode::Normal, "Normal"},         {BlendMode::Multiply, "Multiply"},
+    {BlendMode::Screen, "Screen"},         {BlendMode::Overlay, "Overlay"},
+    {BlendMode::Darken, "Darken"},         {BlendMode::Lighten, "Lighten"},
+    {BlendMode::ColorDodge, "ColorDodge"}, {BlendMode::ColorBurn, "ColorBurn"},
+    {BlendMode::HardLight, "HardLight"},   {BlendMode::SoftLight, "SoftLight"},
+    {BlendMode::Difference, "Difference"}, {BlendMode::Exclusion, "Exclusion"},
+    {BlendMode::Hue, "Hue"},               {BlendMode::Saturation, "Saturation"},
+    {BlendMode::Color, "Color"},           {BlendMode::Luminosity, "Luminosity"}};
+static_assert(std::size(namedModes) == static_cast<std::size_t>(BlendMode::Luminosity) + 1);
 
 /// What the object of the transparency has in a file.
 TransparencyPointer ReadBack(const TransparencyPointer& transparency)
@@ -85,6 +99,19 @@
               " /gs1 << /BM /Multiply /CA 1 /Type /ExtGState >> >>");
     EXPECT_EQ(StatesOf(WriteObjects(Blended(Transparency::Factory().SetAlphaIsShape(true).Get()))),
               "<< /gs0 << /AIS true /Type /ExtGState >> >>");
+}
+
+TEST(ContentWriterBlending, WritesEachBlendModeByItsNameAndGoesBackToNormal)
+{
+    for (const auto& [mode, name] : namedModes) {
+        // Normal is in force at the start of the page; its name is checked in gs1 of the others.
+        if (mode == BlendMode::Normal)
+            continue;
+        const WrittenContent written = WriteObjects(Blended(Mode(mode)), Blended(nullptr));
+        EXPECT_EQ(written.bytes, std::string("/gs0 gs\n") + line + "f\n/gs1 gs\n" + line + "f\n") << name;
+        EXPECT_EQ(StatesOf(written), std::string("<< /gs0 << /BM /") + name +
+                                         " /Type /ExtGState >> /gs1 << /BM /Normal /Type /ExtGState >> >>");
+    }
 }
 
 TEST(ContentWriterBlending, AStateOfOverprintAloneSaysNoBlending)
@@ -137,11 +164,12 @@
             EXPECT_EQ(*back, *given);
         }
     }
-    // Steps through every enumerator from Normal to Luminosity by its underlying number.
-    for (auto mode = BlendMode::Normal; mode <= BlendMode::Luminosity;
-         mode = static_cast<BlendMode>(static_cast<unsigned>(mode) + 1)) {
+    // Every enumerator from Normal to Luminosity; the name tells which one failed.
+    for (const auto& [mode, name] : namedModes) {
         const auto given = Transparency::Factory().SetBlendMode(mode).SetAlphaIsShape(true).Get();
-        EXPECT_EQ(*ReadBack(given), *given);
+        const auto back = ReadBack(given);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, *given) << name;
     }
     // No transparency reads back as none, and the default reads back as the very same shared
     // object, since EXPECT_EQ here compares pointers.
